The scripted match tests show that a different seed changes the final state, but none shows that the key presses change it too. Add coverage that one seed played with no keys during play gives a different, still repeatable match, so that ignored input cannot go unnoticed.

ScriptedMatch takes just a seed, and its loop always sends the same key presses: one whenever step is a multiple of 3 and another whenever it is a multiple of 7. Every run therefore shares one script, and no run can be compared with a match that receives no input. If key routing during play broke, two runs with one seed would still be equal and runs with different seeds would probably still differ. The EXPECT_LT on emptyRows does say that cells were locked, but it is an indirect sign, because it does not compare against the same match without keys.

I give ScriptedMatch a second parameter, pressKeys, which defaults to true, so existing calls with only a seed keep the same script. It guards only the two presses inside the loop. The keys that lead from the title to the match must still be sent, and game.Tick(1, 17) must still run on all 900 steps, so that both matches cover the same stretch of play. A separate function for the untouched match would repeat the menu navigation and could drift away from this one. Passing a whole key list would be more general than this comparison needs.

For seed 2024, the present loop presses 'D' and 102 at step 0, and 101 and 98 at step 21. Over the 900 steps, that makes 300 presses from the first condition and 129 from the second. With pressKeys false, the same steps press nothing and only advance the clock.

The new test should pin three things. The untouched match must also report gsPlay, because otherwise a run stuck in a menu would count as a difference. It must equal a second untouched run, so that repeatability does not depend on input. It must also differ from the run with keys. I leave out an exact count of empty rows for the untouched match, since that would tie the test to fall timing and to the layout of the state print.

@@ -138,8 +138,9 @@
 }
 
 namespace {
-// A whole match driven through the window with a fixed key script.
-std::string ScriptedMatch(uint32_t seed) {
+// A whole match driven through the window with a fixed key script. With pressKeys false the menus
+// are walked as usual, but the match itself then runs for the same time with no key pressed.
+std::string ScriptedMatch(uint32_t seed, bool pressKeys = true) {
   THeadlessGame game(MakeProgramDir(), seed);
   game.Tick(40, 1);
   game.Key(VK_RETURN, 0);  // title -> main menu
@@ -154,10 +155,10 @@
   // right, left, rotate, drop, slow.
   const uint16_t keys[] = {'D', 'A', 'S', 'X', 'Z', 102, 100, 101, 98, 97};
   for (int step = 0; step < 900; ++step) {
-    if (step % 3 == 0) game.Key(keys[(step / 3) % 10], 0);
+    if (pressKeys && step % 3 == 0) game.Key(keys[(step / 3) % 10], 0);
     // The offset of 5 selects the other half of the list: at step 0, 'D' and 102 are pressed
     // together.
-    if (step % 7 == 0) game.Key(keys[(step / 7 + 5) % 10], 0);
+    if (pressKeys && step % 7 == 0) game.Key(keys[(step / 7 + 5) % 10], 0);
     game.Tick(1, 17);
   }
   return game.StateJson();
@@ -179,3 +180,13 @@
     ++emptyRows;
   EXPECT_LT(emptyRows, 46u) << "some cells were locked";
 }
+
+TEST(MatchDeterminism, SameSeedWithoutKeysGivesAnotherMatch) {
+  // The seed is the same in all three runs, so only the keys can make a difference.
+  std::string played = ScriptedMatch(2024);
+  std::string idle = ScriptedMatch(2024, false), idleAgain = ScriptedMatch(2024, false);
+  // The untouched match was started as well; it did not merely stay in a menu.
+  EXPECT_NE(idle.find("\"gameStateName\":\"gsPlay\""), std::string::npos) << idle.substr(0, 200);
+  EXPECT_EQ(idle, idleAgain);
+  EXPECT_NE(played, idle) << "the keys pressed in play change the match";
+}
